When an area leaves the areas file, or its descriptions are now read in place, the listing that an earlier index run made for it, such as AREA00007.BBS, stays in the BBS directory for good. A successful index run should clear away such leftover listings, so that the directory matches the new file base. A listing still in use must stay, and a failed run must remove none.

Once the index is renamed into place, `run` returns true straight away, so nothing at that point looks at made listings from earlier runs. Suppose area 7 had its listing made last time and is now gone from the areas file. The new area records no longer refer to AREA00007.BBS, but the file is still there after the run. The same happens when area 7 stays but now has an in-place listing elsewhere. With areas that come from subdirectories, the leftovers can probably add up as directories disappear.

The right moment for the cleanup is after `index_->replace()` has succeeded. Before that, a failed rename could leave the old area records in use, and they may still point to the old listings. The lock is held until `run` returns, so no second index run should interfere. One cost remains: a trq2 process that read the old area records just before may find a listing missing and go without descriptions for that moment. I accept that, because the alternative is keeping the files forever.

I considered taking the candidates from the old FILECFG.TES, but that would miss leftovers from runs before the last one. Reading the BBS directory finds them all, provided the name test is strict. `madeListingArea` therefore reads the number after AREA and formats it again with the five-digit pattern that names made listings. AREA00007.BBS gives 7. AREA7.BBS and area00007.bbs give 0 and are left alone, and so is AREA99999.BBS, since area numbers in the index have 16 bits. If `records_` holds area 7 with exactly this path, the file is current and is passed over without any further lookup.

A name of this form could also be a file that the sysop maintains and names as a listing, perhaps under another number or another spelling of the path. So before removing anything I compare the candidate through `env_.sameFile` with each `listingPath` of the areas file and of the new records. The areas file matters separately, because a DESCRIPT.ION source is converted and its own path does not end up in the record. These comparisons run only for the few leftover candidates. The paths are collected first and removed afterwards, so that the directory does not change while it is being read, and they are sorted so that messages come in a fixed order.

If a removal fails, the new file base is already complete, so `run` still returns true and only a message goes out through `say`. A test should index areas 1 and 7 with made listings, then index area 1 alone, and expect AREA00007.BBS to be gone and AREA00001.BBS to remain. Further cases should keep a file of that form that an area names as its listing, keep AREA7.BBS, and check that a run whose index rename fails removes no old listing.

@@ -43,6 +43,16 @@
 bool cannotBeServed(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7f || c == ' ' || c == '\\' || c == '*' || c == '?' || c == ':';
+}
+
+// The area whose made listing has this name, 0 when the name is not one that madeListingPath
+// gives. Formatting the number again rules out other spellings, such as AREA7.BBS.
+unsigned madeListingArea(std::string_view name) {
+  constexpr std::string_view kPrefix = "AREA";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const unsigned area =
+      readDecimal<unsigned>(name.substr(kPrefix.size()), Overflow::Saturate).value;
+  return area <= 0xffff && name == formatText("AREA%05u.BBS", area) ? area : 0;
 }
 
 }  // namespace
@@ -323,6 +333,31 @@
     index_->discard();
     return fail("cannot rename " + index_->temp() + " to " + index_->path() +
                 "; FILECFG.TES is new, FILESIDX.TS is the old one");
+  }
+
+  // Listings that earlier runs made and the new area records no longer name. They go last, since
+  // the old records may refer to them. The paths are collected first, so that the directory does
+  // not change while it is read.
+  std::vector<std::string> unused;
+  env_.readDirectory(bbsDir_, [&](const host::DirectoryEntry& e) {
+    const unsigned area = e.kind == host::EntryKind::File ? madeListingArea(e.name) : 0;
+    if (area == 0) return;
+    std::string path = joinWithSeparatorOf(bbsDir_, e.name);
+    const auto r = records_.find(area);
+    if (r == records_.end() || r->second.record.listingPath != path)
+      unused.push_back(std::move(path));
+  });
+  std::sort(unused.begin(), unused.end());
+  for (const std::string& path : unused) {
+    // The sysop may have given a listing of his own such a name, under any spelling of its path.
+    auto names = [&](const std::string& used) { return !used.empty() && env_.sameFile(used, path); };
+    if (std::any_of(list.areas.begin(), list.areas.end(),
+                    [&](const AreaSpec& a) { return names(a.listingPath); }) ||
+        std::any_of(records_.begin(), records_.end(),
+                    [&](const auto& r) { return names(r.second.record.listingPath); }))
+      continue;
+    // The new file base is complete, so this is no failure of the run.
+    if (!env_.removeFile(path)) say("cannot remove the unused listing " + path);
   }
   return true;
 }
